The list of low-jitter reference frequencies comes from a text file that can be edited by hand, but FindNearestFreqIndex only works when the values it gets are ascending and positive. If a smaller frequency stands after a larger one, or an unreadable line that counts as zero stands just before the wanted frequency, the function returns -1 even though the frequency is in the list. The dialog then cannot preselect it. The lookup should find the matching entry whatever the order of the values, and values of zero or less should not affect it. Results for ascending lists of positive frequencies must stay the same.

FindNearestFreqIndex walks the vector from the front, stops at the first entry that is not below f and calls its index upper. It then treats the entry at upper - 1 as the neighbour below f. Both steps are right only for an ascending list, and the comment above the function states that as a requirement. The values come from a file with one frequency per line, though, and nothing about a text file keeps its lines in order. The dialog probably passes the values on in file order, so one line moved by hand is enough to break the requirement.

Take a list of 3000000000, 2500000000 and 5000000000 with f at 2500000000. The present loop stops at index 0, because 3 GHz is not below 2.5 GHz. With upper equal to 0, pick becomes 0 as well. That entry is 500 MHz away, far outside one millionth of f, so the result is -1 although index 1 holds exactly the frequency asked for.

The second failure comes from zeros. ParseLowJitterFrequency returns 0 for a line that is no number, and such a value can sit between good ones. With 2500000000, 0 and 3000000000 and f at 3000000000, upper is 2 and lower is 0. The lower > 0 test guards the division, but when it fails the expression falls to upper - 1, which is the zero entry itself. The result is -1 again, this time for an exact match. So the guard avoids a division by zero but chooses the wrong neighbour.

I want the function to find the neighbours by value and not by position. One pass can keep the smallest entry that is not below f and the largest entry below f, and skip anything that is zero or less. In the first example, upper moves from index 0 to index 1, no entry is below f, and the result is 1. In the second, the zero is skipped, lower is 0 and upper is 2. The ratios are 1.2 and 1, so upper wins and the result is 2.

Sorting the values before the call would be the other obvious way. It would repair the order but not the zeros, since a zero would then stand directly before the smallest real frequency and could still be picked in its place. A sorted copy inside the function would also lose the original positions, and the returned index has to refer to the vector the caller passed in. Sorting or filtering while the file is loaded would change what GetValue and Count report, which is more than this problem needs. The values therefore stay as loaded, and only the search becomes tolerant.

Results for ascending positive lists have to stay exactly as they are, including the index among equal entries. Today the loop finds the first of several equal entries that are not below f, and upper - 1 is the last of several equal entries below it. I keep both by replacing upper only on a strictly smaller value and lower on an equal or larger one. The comparison by ratio and its preference for the upper entry on a tie also stay. Since lower can now only point at a positive entry, the lower > 0 test is no longer needed.

One new case needs its own exit. A list that is not empty may hold nothing but zeros, and then neither neighbour exists. The function has to return -1 before it uses pick as an index. Two comments also become false: the one above the function that demands ascending order, and the one at the typical frequencies that gives this search as a reason for keeping them sorted. The typical values should still stay ascending, because they are written to the first file as they stand and an ordered file is easier to read.

A test should pin down both examples above, a list of zeros only giving -1, and a near match in a descending list. For 5000000000 and 2500000000 with f at 2500001000, the present code returns -1 because it looks only at the 5 GHz entry. The new search picks index 1, which is 1,000 Hz away and inside the tolerance of about 2,500 Hz. The existing checks on FindNearestFreqIndex, including the empty list, should pass unchanged.

@@ -68,8 +68,8 @@
 const std::vector<int64_t>& TypicalLowJitterFrequencies()
 {
     // Values in hertz, ascending. Keep that order when adding one: they go into the first list
-    // file as they stand, and FindNearestFreqIndex searches the loaded values for the first one
-    // not below its target.
+    // file as they stand, and an ordered file is easier to read and to edit by hand.
+    // FindNearestFreqIndex does not depend on the order.
     static const std::vector<int64_t> kTypical = {
         2123100000,  2125000000,  2488320000,  2500000000,  2666060000,  2857600000,  2970000000,  3000000000,
         3072000000,  3125000000,  3187000000,  3250000000,  3320000000,  4250000000,  5000000000,  6000000000,
@@ -241,25 +241,34 @@
 }
 
 // Finds the entry that stands for f, or -1 when none lies within one millionth of it. The list
-// must be ascending, because the first entry not below f and the one before it are taken as its
-// neighbours. An empty list or an f of zero or less also gives -1.
+// may be in any order, since its values can come from a file edited by hand: the smallest entry
+// not below f and the largest one below it are taken as its neighbours. Entries of zero or less,
+// as unreadable lines give them, are passed over. An empty list or an f of zero or less also
+// gives -1.
 int FindNearestFreqIndex(const std::vector<int64_t>& list, int64_t f)
 {
     if (list.empty() || f <= 0) return -1;
-    int upper = -1;
-    for (int i = 0; i < int(list.size()); ++i)
-        if (list[size_t(i)] >= f) {
-            upper = i;
-            break;
+    int lower = -1, upper = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const int64_t v = list[size_t(i)];
+        if (v <= 0) continue;
+        // Of equal entries the first counts as the upper neighbour and the last as the lower one.
+        if (v >= f) {
+            if (upper < 0 || v < list[size_t(upper)]) upper = i;
+        } else if (lower < 0 || v >= list[size_t(lower)]) {
+            lower = i;
         }
+    }
+    // No entry is a frequency at all.
+    if (lower < 0 && upper < 0) return -1;
     int pick;
-    if (upper < 0) pick = int(list.size()) - 1;
-    else if (upper == 0) pick = 0;
+    if (upper < 0) pick = lower;
+    else if (lower < 0) pick = upper;
     else {
-        const double lower = double(list[size_t(upper - 1)]), up = double(list[size_t(upper)]);
+        const double below = double(list[size_t(lower)]), above = double(list[size_t(upper)]);
         // The neighbours are compared by ratio, not by distance. For 2.7 GHz between 2.5 and 3 GHz
         // the ratios are 1.08 and 1.11, so the lower one is picked.
-        pick = lower > 0 && double(f) / lower >= up / double(f) ? upper : upper - 1;
+        pick = double(f) / below >= above / double(f) ? upper : lower;
     }
     // At 2,500,001,000 Hz the tolerance is about 2,500 Hz, so an entry of 2.5 GHz, 1,000 Hz away,
     // matches. The 2.7 GHz of the example above is 200 MHz off and gives -1.
